In the built-in converter's worker tests, the rule that says which station and tasks sheet k shows is spelled out separately in the file names and in the run result. State it once, so that a sheet's name and its recorded station and tasks cannot drift apart. Names and values stay the same.

The fixture numbers its sheets with k, and two members turn that number into a station and a pair of tasks. Base writes k / 2 + 1 twice and 2 * (k % 2) twice inside one concatenation to build the file name. Run writes both expressions again to fill sheet.stations and sheet.firstTask. Nothing ties these copies together, and a reader has to compare the arithmetic to see that the name and the RunSheet describe the same sheet.

This matters because sheet.svg comes from Base(k), while the station recorded beside it comes from the separate copy in Run. A sheet that cannot be converted fails the stations it shows. If only one copy were changed, a file named for one station would therefore count against another, and the cause would be hard to find in a test about worker threads.

I give the fixture two small static functions, StationOf and FirstTaskOf, and have both Base and Run call them. Storing the numbers in a table beside the sheets would also work, but it would be a second structure to keep in step with k, whereas the rule is pure arithmetic. Reading the numbers back out of the file name would be worse, because the test would then parse its own string. In Base I keep the station text and the first task in locals, so the shape of the name is easy to read. The last task remains the first task plus one in both places.

No value changes. For k = 0 the name ends in prn-1.0-1.1, with station 1 and first task 0, both before and after. For k = 3 it ends in prn-2.2-2.3, with station 2 and first task 2. The expressions use the same integer arithmetic and the dots and hyphens stay where they are, so the existing checks need no adjustment. No new case is needed either, since this only concerns how the fixture describes its own data.

@@ -75,10 +75,16 @@
     }
     void TearDown() override { ResetAppState(); }
 
-    // Two print sheets of each of the stations 1 to 3.
+    // Two print sheets of each of the stations 1 to 3, two tasks on each sheet:
+    // the station that sheet k shows and the first of its tasks.
+    static int StationOf(int k) { return k / 2 + 1; }
+    static int FirstTaskOf(int k) { return 2 * (k % 2); }
+    // The path of sheet k without its extension, named after its station and tasks.
     std::string Base(int k) const {
-        return dir.Path() + "prn-" + std::to_string(k / 2 + 1) + "." + std::to_string(2 * (k % 2)) +
-               "-" + std::to_string(k / 2 + 1) + "." + std::to_string(2 * (k % 2) + 1);
+        const std::string station = std::to_string(StationOf(k));
+        const int firstTask = FirstTaskOf(k);
+        return dir.Path() + "prn-" + station + "." + std::to_string(firstTask) + "-" + station +
+               "." + std::to_string(firstTask + 1);
     }
     std::string Target(int k, const char* extension) const { return Base(k) + "." + extension; }
 
@@ -95,8 +101,8 @@
             RunSheet sheet;
             sheet.kind = SheetKind::Print;
             sheet.svg = Base(k) + ".svg";
-            sheet.stations = {k / 2 + 1};
-            sheet.firstTask = 2 * (k % 2);
+            sheet.stations = {StationOf(k)};
+            sheet.firstTask = FirstTaskOf(k);
             sheet.lastTask = sheet.firstTask + 1;
             sheet.toPrint = true;
             run.sheets.push_back(sheet);
